The page filters panel tests are hard to read because each check repeats its plumbing. The full attribute lookup on frmMain is written out at every comparison, a rename takes four statements in two different tests, and bare column numbers 1 and 2 stand for the tick and the page name. The undo checks and the table of selections that list nothing carry more structure than they need. The tests should state which pages are declared, shown and listed in short, consistent terms. Every existing check, with its expected values and order, must stay as strict as today.

These tests say simple things about pages: which ones the form declares, which ones it shows, and which ones the grid lists with their ticks. The code that says them is much noisier. A check on the declared pages reads `Attr(u"frmMain", u"PageFilterOptions")` and a check on the shown pages reads `Attr(u"frmMain", u"pageFilter")`. The two differ only in an attribute name in the middle of the line, so a reader has to look closely to see which one is meant.

The cause is that the fixture class stops halfway. It already has `Rows()` to turn the grid into "name:tick" texts and `Tick()` to imitate a click on a tick, but it has nothing for the other things the tests do over and over. Renaming a page needs a `Var`, a `SetStringW`, a `SetCellValue` with three flags and a `DispatchQueuedEvents`. That sequence appears once for "Beta" and again for "x|y", and only the row and the name differ.

I extend the fixture in the style it already has. `Declared()` and `Shown()` return the two attributes as they are stored, so they are the same lookups under names that say what they mean. I keep them as plain functions returning a `std::string` and do not wrap the comparison itself. An `EXPECT_EQ` inside a helper would report the helper's line on failure, whereas here the failing line should stay in the test that made the claim.

`Rename(row, name)` takes over the four-statement sequence. It has to keep the call to `DispatchQueuedEvents()`, because the present tests make that call before they look at the attribute, and the panel probably does its work when the queued event arrives. The three `true` flags of `SetCellValue` are, in order, fire, by user and stop edit, so the helper imitates a user typing over the name. No test passes anything else for them, so they do not become parameters.

The column numbers deserve names as well. `GetCellText(r, 2)`, `GetCellValue(r, 1)`, `ToggleTick(row, 1)` and `SelectCell(5, 2, 0, true)` all rely on the reader remembering that column 1 holds the tick and column 2 the page name. I put `kTickCol` and `kNameCol` in the fixture and use them in its helpers. After that the tests pass only rows, and a call such as `SelectCell(3, 2, 0, true)`, where 3 is a row and 2 a column, becomes `SelectRow(3)`.

`NameAt(row)` reads the name of one row as text. `Rows()` needs it for each row, and the delete test needs it once to be sure that the selected row is page d before deleting it. That guard stays an `ASSERT_EQ`, since going on to delete the wrong page would only produce confusing failures further down. `Rows()` itself still starts at row 1 and builds exactly the same strings, so the lists it is compared with do not change.

`RowList` is only an alias for `std::vector<std::string>`. I considered letting `Rows()` return one joined string, which would make the comparisons shorter still. However, the first test also checks `Rows().size()` against 3, and a vector comparison shows the separate entries when it fails. The alias shortens the lines without touching either of those. The extra parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas.

The table in the test for selections that list nothing wraps each list in a struct with a single member. An array of `std::initializer_list<const char16_t*>` holds the same four cases directly: pbHello with pbOther, tmrLoose, greetDb, and the empty selection. The last one is now written `{}`, which gives an empty list just as the nested `{{}}` does. The lists live as long as the local array, so reading them in the loop is safe. The loop still selects pbHello first, so each case starts from a filled grid.

In the ticking test, the exclusive mode is switched on through a `Var` declared in the middle of the test for that one purpose. `Var` has a static factory for a bool, so the value can be made in the call to `SetValue` on pbExcFilter. Only one test needs this, so I leave it there and do not add a helper. `Rename` uses the matching factory for wide text, `VarFromWChars`, which should yield the same wide string value as `SetStringW` on a fresh `Var`.

The undo part of the adding, renaming and deleting test is three identical pairs: undo, then compare the declared pages. A loop over "A|Beta|c|d", "b|A|d" and "b|A" shows better that the changes are taken back one at a time and in reverse order. The `ASSERT_TRUE` sits directly in the test body, so a failed undo still ends the test. The one difference is that a failure in any of the three steps names the same line, but the message prints the expected text, and the three texts are distinct.

As an example, take the rename in that test. Page d has been added, so the form declares "b|A|d" and the sorted grid has b in row 2. Today the test builds a `Var` holding "Beta", writes it to cell (2, 2), dispatches the events and expects "A|Beta|c|d". With the helper, `Rename(2, u"Beta")` writes the same text to the same cell, dispatches in the same way, and `Declared()` is compared with the same "A|Beta|c|d". The check that txtNote still has page "b" follows unchanged.

The refused name works the same way. `Rename(1, u"x|y")` writes to cell (1, 2) and dispatches, after which there must be two message boxes, the declared pages must still be "b|A", and the rows must be "A:0", "b:0" and "c:0". Since `Rename` itself checks nothing, it serves both the accepted and the refused case. The test that follows it decides what should have happened.

I leave some repetition alone on purpose. Selecting pbHello at the start of a test stays visible, because the adding test repeats it before the rename and the table test repeats it for every case, so moving it into the set-up would hide a step that matters. The lookup of txtNote's own page also stays spelled out, as it concerns an element and not the form. The same goes for the first test's write of " a |c", whose spacing and case are the point of that input.

No new test case is needed, because the existing assertions are what pins this down. What I have to check is that each one survives with its expected value: three comparisons of the shown pages, the declared pages after every add, rename, delete and undo, the row lists, the box counts and the two `CanUndo()` checks. Nothing outside the tests is affected, and the panel is driven through the same grid and panel calls in the same order.

@@ -26,17 +26,33 @@
     PropsTest::TearDown();
   }
   void Select(std::initializer_list<const char16_t*> names) { panel->Refresh(Selection(names).Get()); }
+  using RowList = std::vector<std::string>;
+  // The grid's columns: the tick and the page's name.
+  static constexpr int32_t kTickCol = 1;
+  static constexpr int32_t kNameCol = 2;
+  // The pages frmMain declares and the pages it shows, as stored.
+  std::string Declared() { return Attr(u"frmMain", u"PageFilterOptions"); }
+  std::string Shown() { return Attr(u"frmMain", u"pageFilter"); }
+  // The page name a row lists.
+  std::string NameAt(int32_t row) { return Utf8(grid->GetCellText(row, kNameCol)); }
   // The rows as "name:tick".
-  std::vector<std::string> Rows() {
-    std::vector<std::string> out;
+  RowList Rows() {
+    RowList out;
     for (int32_t r = 1; r < grid->GetRowCount(); ++r)
-      out.push_back(Utf8(grid->GetCellText(r, 2)) + ":" + (TickReadsOn(grid->GetCellValue(r, 1)) ? "1" : "0"));
+      out.push_back(NameAt(r) + ":" + (TickReadsOn(grid->GetCellValue(r, kTickCol)) ? "1" : "0"));
     return out;
+  }
+  // Makes a row the current one.
+  void SelectRow(int32_t row) { grid->SelectCell(row, kNameCol, 0, true); }
+  // What typing another name over a row's page does.
+  void Rename(int32_t row, const char16_t* name) {
+    grid->SetCellValue(row, kNameCol, Var::VarFromWChars(name), true, true, true);
+    DispatchQueuedEvents();
   }
   // What a click on a row's tick reports.
   void Tick(int32_t row) {
-    grid->ToggleTick(row, 1);
-    ReportCellClick(grid.Get(), row, 1, false);
+    grid->ToggleTick(row, kTickCol);
+    ReportCellClick(grid.Get(), row, kTickCol, false);
   }
   Ref<FiltersPanel> panel;
   Ref<Grid> grid;
@@ -47,7 +63,7 @@
 TEST_F(Filters, DeclaredPagesAndPagesOfElementsAreListedSortedWithTheShownOnesTicked) {
   Attr(u"frmMain", u"pageFilter", u" a |c");
   Select({u"pbHello"});
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"A:1", "b:0", "c:1"}));
+  EXPECT_EQ(Rows(), (RowList{"A:1", "b:0", "c:1"}));
   EXPECT_EQ(grid->GetSelectedRow(), 1);
   // The form itself, or several nodes of it, give the same form. Of page
   // names equal but for case the first one found is listed.
@@ -56,13 +72,11 @@
 }
 
 TEST_F(Filters, NodesOfTwoFormsOrOfNoFormListNothing) {
-  const struct {
-    std::initializer_list<const char16_t*> names;
-  } cases[] = {{{u"pbHello", u"pbOther"}}, {{u"tmrLoose"}}, {{u"greetDb"}}, {{}}};
-  for (const auto& c : cases) {
+  const std::initializer_list<const char16_t*> cases[] = {{u"pbHello", u"pbOther"}, {u"tmrLoose"}, {u"greetDb"}, {}};
+  for (const auto& names : cases) {
     Select({u"pbHello"});
-    Select(c.names);
-    EXPECT_EQ(Rows(), std::vector<std::string>{});
+    Select(names);
+    EXPECT_EQ(Rows(), RowList{});
     EXPECT_EQ(panel->GetForm(), nullptr);
   }
 }
@@ -71,59 +85,53 @@
   Select({u"pbHello"});
   Tick(1);
   Tick(3);
-  EXPECT_EQ(Attr(u"frmMain", u"pageFilter"), "A|c");
-  Var on;
-  on.SetBool(true);
-  Group()->FindElement(u"pbExcFilter")->SetValue(on);
+  EXPECT_EQ(Shown(), "A|c");
+  Group()->FindElement(u"pbExcFilter")->SetValue(Var::VarFromBool(true));
   Tick(2);
-  EXPECT_EQ(Attr(u"frmMain", u"pageFilter"), "b");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"A:0", "b:1", "c:0"}));
+  EXPECT_EQ(Shown(), "b");
+  EXPECT_EQ(Rows(), (RowList{"A:0", "b:1", "c:0"}));
   // Each change was one step.
   ASSERT_TRUE(UndoAction());
-  EXPECT_EQ(Attr(u"frmMain", u"pageFilter"), "A|c");
+  EXPECT_EQ(Shown(), "A|c");
 }
 
 TEST_F(Filters, AddingRenamingAndDeletingPagesAreOneUndoStepEach) {
   Select({u"pbHello"});
   EXPECT_TRUE(panel->AddPage(u"d"));
-  EXPECT_EQ(Attr(u"frmMain", u"PageFilterOptions"), "b|A|d");
+  EXPECT_EQ(Declared(), "b|A|d");
   // A page that is listed already, in any case, changes nothing.
   EXPECT_TRUE(panel->AddPage(u"C"));
-  EXPECT_EQ(Attr(u"frmMain", u"PageFilterOptions"), "b|A|d");
+  EXPECT_EQ(Declared(), "b|A|d");
   // Renaming in the grid rewrites the declared pages; elements keep theirs.
   Select({u"pbHello"});
-  Var name;
-  name.SetStringW(u"Beta");
-  grid->SetCellValue(2, 2, name, true, true, true);
-  DispatchQueuedEvents();
-  EXPECT_EQ(Attr(u"frmMain", u"PageFilterOptions"), "A|Beta|c|d");
+  Rename(2, u"Beta");
+  EXPECT_EQ(Declared(), "A|Beta|c|d");
   EXPECT_EQ(Attr(u"txtNote", u"Page"), "b");
   // Deleting the unused page d.
-  grid->SelectCell(5, 2, 0, true);
-  ASSERT_EQ(Utf8(grid->GetCellText(grid->GetSelectedRow(), 2)), "d");
+  SelectRow(5);
+  ASSERT_EQ(NameAt(grid->GetSelectedRow()), "d");
   panel->DeletePage();
-  EXPECT_EQ(Attr(u"frmMain", u"PageFilterOptions"), "A|b|Beta|c");
-  ASSERT_TRUE(UndoAction());
-  EXPECT_EQ(Attr(u"frmMain", u"PageFilterOptions"), "A|Beta|c|d");
-  ASSERT_TRUE(UndoAction());
-  EXPECT_EQ(Attr(u"frmMain", u"PageFilterOptions"), "b|A|d");
-  ASSERT_TRUE(UndoAction());
-  EXPECT_EQ(Attr(u"frmMain", u"PageFilterOptions"), "b|A");
+  EXPECT_EQ(Declared(), "A|b|Beta|c");
+  // Undoing takes back the deletion, the renaming and the addition in turn.
+  for (const char* declared : {"A|Beta|c|d", "b|A|d", "b|A"}) {
+    ASSERT_TRUE(UndoAction());
+    EXPECT_EQ(Declared(), declared);
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Filters, APageInUseIsNotDeletedAndItsUsersAreListed) {
   Attr(u"pbHello", u"Page", u"C");
   Select({u"pbHello"});
-  grid->SelectCell(3, 2, 0, true);
+  SelectRow(3);
   panel->DeletePage();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0],
             "Unable to remove page 'C' because it is in use by:\n\n"
             "pbHello (ui-PushButton)\npbBye (ui-PushButton)\n"
             "\n\nYou can delete this page after first changing the Page property for each of these elements.");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"A:0", "b:0", "C:0"}));
-  EXPECT_EQ(Attr(u"frmMain", u"PageFilterOptions"), "b|A");
+  EXPECT_EQ(Rows(), (RowList{"A:0", "b:0", "C:0"}));
+  EXPECT_EQ(Declared(), "b|A");
   EXPECT_FALSE(CanUndo());
 }
 
@@ -131,13 +139,10 @@
   Select({u"pbHello"});
   EXPECT_FALSE(panel->AddPage(u"a|b"));
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(Attr(u"frmMain", u"PageFilterOptions"), "b|A");
-  Var name;
-  name.SetStringW(u"x|y");
-  grid->SetCellValue(1, 2, name, true, true, true);
-  DispatchQueuedEvents();
+  EXPECT_EQ(Declared(), "b|A");
+  Rename(1, u"x|y");
   EXPECT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(Attr(u"frmMain", u"PageFilterOptions"), "b|A");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"A:0", "b:0", "c:0"}));
+  EXPECT_EQ(Declared(), "b|A");
+  EXPECT_EQ(Rows(), (RowList{"A:0", "b:0", "c:0"}));
   EXPECT_FALSE(CanUndo());
 }
